When an action record carries an ID that differs from a catalogue ID only in case, hyphens, underscores or spaces, such as "scale-to-01" for "ScaleTo01", the error says just that no action has that ID. This is an easy slip, because command-line flags use the hyphenated form. The error should also give the correct ID, so the record can be fixed without searching the catalogue. Such records must still be refused.

LUTActionFromMetadata looks the record's ID up with LUTActionCatalogueEntryWithID and, when that answers null, raises "UnknownActionError" with a message that repeats the ID and says nothing more. That is enough for an ID that is simply wrong, but not for one that is merely spelled in another style. The slip is likely, because the command line builds its flags with hyphenatedLowercaseName, so somebody who knows an action by its flag writes the hyphenated name into a record. The Python bindings also pass their parameters through this function, and underscores come naturally there.

I extend the message and leave the lookup strict. Accepting the other spellings would also help the person typing, but then several spellings of one action would count as valid in stored records, and other readers of those records would have to agree on them. A refusal that gives the right ID costs one correction and keeps a single spelling. I also prefer not to compare hyphenatedLowercaseName of each catalogue ID with the unknown ID: that would recognise "scale-to-01", but not "scaleto01" or "scale_to_01". Reducing both sides to lower-case letters and digits covers all of these with one rule. An edit-distance search would catch real typos too, but it needs a threshold and can propose an unrelated action, so I leave it out.

With the ID "scale-to-01", the present message is: No action has the ID "scale-to-01". With the change, both that ID and "ScaleTo01" reduce to "scaleto01", so the message becomes: No action has the ID "scale-to-01". Did you mean "ScaleTo01"? For an ID such as "Sharpen", assuming no catalogue entry reduces to "sharpen", the suggestion is an empty string and the message is exactly what it is today.

An empty ID, or one made only of punctuation, reduces to an empty string. It matches nothing as long as every catalogue ID contains a letter or digit, which any sensible ID does. If two catalogue IDs ever reduced to the same text, the first one in catalogue order would be suggested, which is acceptable for a hint. Characters go through unsigned char before isalnum and tolower, because a record can hold UTF-8 text and those functions are undefined for negative values. The suggestion is passed to raisef as an argument and not joined to the format string, so a percent sign in it could not be taken for a conversion. The catalogue is scanned a second time only when the lookup has already failed, so valid records do no extra work.

The error name stays "UnknownActionError", so callers that check the name are unaffected. Any test that compares the whole message for a near-miss spelling still has to be checked for. New tests should pin down that "scale-to-01", "scale_to_01" and "scaleto01" each raise "UnknownActionError" with a reason that contains "ScaleTo01", and that an unrelated ID keeps the present reason word for word.

@@ -645,6 +645,28 @@
     return entries;
 }
 
+// An ID reduced to its letters and digits in lower case, so that other spellings of "ScaleTo01",
+// such as "scale-to-01", "scale_to_01" and "scaleto01", all compare equal to it.
+std::string foldedActionID(const std::string& actionID) {
+    std::string folded;
+    for (const char character : actionID) {
+        // Widened through unsigned char, as the <cctype> functions require.
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The end of the message for an unknown ID: the catalogue's own spelling when the ID differs from
+// it only in case or separators, else nothing. The record is refused either way, so that stored
+// records keep one spelling per action.
+std::string actionIDSuggestion(const std::string& unknownID) {
+    const std::string folded = foldedActionID(unknownID);
+    for (const auto& entry : LUTActionCatalogue())
+        if (foldedActionID(entry.actionID) == folded) return " Did you mean \"" + entry.actionID + "\"?";
+    return "";
+}
+
 } // namespace
 
 void raiseActionParameterError(const OrderedDictionary& metadata, const std::string& key,
@@ -685,7 +707,9 @@
     if (!metadata["id"].is_string()) raise("LUTActionInitError", "An action's ID must be a string.");
     const std::string actionID = metadata["id"].get<std::string>();
     const LUTActionCatalogueEntry* entry = LUTActionCatalogueEntryWithID(actionID);
-    if (!entry) raisef("UnknownActionError", "No action has the ID \"%s\".", actionID);
+    if (!entry)
+        raisef("UnknownActionError", "No action has the ID \"%s\".%s", actionID,
+               actionIDSuggestion(actionID));
     return entry->make(metadata, open);
 }
 
